The shared check that receives one document three times cannot tell which repeat run failed to report that nothing is new, and it ignores the history between runs. Each repeat run should be judged by itself on its message, popups and stored subjects, so failures point to the right run.

ReceiveThreeTimes queues one kNothingNewText box for run 2 and one for run 3, but inside the loop it only compares platform.popups.size(). FakePlatform answers boxes from a queue, and nothing in the loop asks whether the queue is empty again. A run that stays silent therefore leaves its expectation behind, and the next box with the same text uses it up. The loop also says nothing about storing, although a posting can reach the history without opening a window. In the table test, the stored subjects are compared only after all three runs.

Suppose run 2 opens no popup and shows no box. Under the present lines, run 2 passes. Run 3 then queues a second identical expectation, shows one box and passes too, which leaves one expectation waiting. The fixture probably notices that at teardown, but by then neither the run nor the table case is known. Under the new lines, AllMessagesShown() is false at the end of run 2, so the failure carries the trace "run 2" and the case name. Similarly, if run 2 silently stored "お知らせ" a second time, the popup count would still match, whereas comparing Subjects(site) before and after the run reports one subject against two in that run.

I take both the popup count and the subjects at the start of each repeat run, not once after the first reception, so a fault in run 2 is not reported again for run 3. The message check comes last and is an assertion, because a leftover expectation makes every later run unreliable; the two comparisons before it still get to report. An assertion only leaves the helper, so the table loop needs ASSERT_NO_FATAL_FAILURE around the call. Otherwise the next case would start with the old expectation still queued and fail for a reason that is not its own.

Clearing the queue between cases would be the alternative, but the fake offers no call for that, and it would hide the miss. The existing checks all stay, and with reception working as documented the new ones hold: a user's run in which no popup opens and no row fails shows exactly this box, and a posting already in the history is not stored again. The first run needs no message check of its own, since a box that was not expected already fails the test.

@@ -23,15 +23,19 @@
 class AnnouncedOnce : public test::ReceptionTest {
  protected:
   // Receives `document` in three user's runs: the first announces what is new, the other two
-  // must find nothing new.
+  // must each say that nothing is new, open no popup and leave the history as it was. A run that
+  // does not say so is a fatal failure: its box would still be expected in whatever follows.
   void ReceiveThreeTimes(int32_t site, const std::vector<PopupInfo>& document) {
     Receive(site, document, 0);
     for (int run = 2; run <= 3; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
       const size_t popups = platform.popups.size();
+      const std::vector<std::string> stored = Subjects(site);
       platform.ExpectMessage(kNothingNewText, kStyleInformation);
       Receive(site, document, 0);
       EXPECT_EQ(platform.popups.size(), popups);
+      EXPECT_EQ(Subjects(site), stored) << "a posting was stored again";
+      ASSERT_TRUE(platform.AllMessagesShown()) << "the run did not say that nothing is new";
     }
   }
 
@@ -81,7 +85,8 @@
     FreshDataDir(c.name);
     platform.popups.clear();
     const int32_t site = AddSite("サイト", "a.example/info.txt");
-    ReceiveThreeTimes(site, c.document);
+    // A box still expected would be taken for one of the next case's: the table ends there.
+    ASSERT_NO_FATAL_FAILURE(ReceiveThreeTimes(site, c.document));
     EXPECT_THAT(Subjects(site), ElementsAreArray(c.stored));
     EXPECT_EQ(platform.popups.size(), c.stored.size());
   }
